`lagrange_prolongation_csr` returns only the coarse-to-fine matrix. Code that also needs the fine-to-coarse direction, its transpose, has to derive it in Python and convert it back to compressed rows. Let callers ask for the transpose directly with a keyword-only `transposed` option that defaults to `False`. The result should be a `csr_array` with the same stored entries, rows and columns exchanged and columns ascending within each row, built without the interpreter lock. Anything other than a bool should raise a `TypeError` naming the argument. Calls without the option must behave as before, and the docstring should describe it.

`lagrange_prolongation_csr` takes `nt_coarse`, `nt_fine` and `degree`, checks both mesh sizes, and passes `build_csr_array` a lambda that returns `prolongation_compressed_rows` for those counts. There is no way to ask for the other direction. A two-level method usually needs both the prolongation and its transpose, so a caller has to transpose the result in SciPy. SciPy's transpose of a `csr_array` is in compressed columns, so getting compressed rows again takes a second conversion in Python code.

I want the option on this function alone. The transpose of a prolongation is a matrix that callers use in its own right, for carrying residuals back to the coarse mesh. The Lagrange-to-Legendre function has no equally obvious need, so I leave its signature as it is. The binding machinery already supports keyword-only options through a `"*"` marker and an `Option<T>` parameter, so `transposed=False` fits the existing style and appears in the Python signature.

Calling SciPy's own methods on the finished object would be shorter, but it would only wrap what callers can already write, and the returned arrays would then be SciPy's. The docstring promises that `data`, `indices` and `indptr` view arrays allocated by quorvel. I therefore transpose in C++, inside the lambda that `build_csr_array` runs with the lock released. The cost is that the original and the transposed matrix exist together for a moment, plus one 64-bit counter per coarse DOF and one extra. The docstring should say that the untransposed matrix is built first.

The transposition is a counting sort. One pass counts the entries of each column, a running sum turns the counts into row offsets, and a second pass writes each entry at the next free position of its new row. Since `for_each_stored_entry` visits rows in increasing order, the column indices of each new row come out ascending without any sorting. That matters because `to_csr_array` marks the result as canonical, which would be wrong for unsorted rows. Values are copied as they are, so they stay identical bit for bit.

Take `nt_coarse=1`, `nt_fine=2`, `degree=1`, with the degree 1 nodes at the interval ends. Today the result has shape (3, 2), `indptr` 0, 1, 3, 4, `indices` 0, 0, 1, 1 and `data` 1, 0.5, 0.5, 1. Without the option this stays the same. With `transposed=True`, both columns count two entries, so the shape is (2, 3), `indptr` is 0, 2, 4, `indices` are 0, 1, 1, 2 and `data` is 1, 0.5, 0.5, 1. Today the same keyword fails as an unknown argument.

The index width needs some care. `allocate_compressed_rows` chooses it from the size, and its rule treats both dimensions alike, so the transpose should get the same width as the source. I still visit the allocated variant rather than assume this, which costs nothing and handles either width. I also set `nrows` and `ncols` on the target myself, because the allocation function's description speaks only of the arrays.

For the flag itself I accept only a real bool. Plain truthiness would let a string such as `"no"` select the transpose. With the check, `transposed=1` raises "transposed must be a bool, got int", in the style of the other named arguments. The check comes before the mesh size checks, so a wrong type is reported before an oversized mesh. The flag becomes a C++ `bool` before the lock is released, and the comment about what the unlocked lambda reads has to say plain values instead of integers.

A test should compare `transposed=True` with the dense transpose of the default result, for nested and non-nested meshes and a degree above 1. It should also check ascending columns in each row, equality of `transposed=False` with the call that omits the option, and the `TypeError` for a non-bool. Any existing check of the exact text signature still has to be looked at, since the signature gains a parameter.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding.hpp"
 #include "csr_arrays.hpp"
@@ -22,6 +23,34 @@
 // The largest uint32 value. Bounding the arguments by it keeps every later cast to std::uint32_t
 // exact.
 constexpr std::int64_t u32_max = 4294967295;
+
+// The transpose of a matrix in compressed rows, with every stored entry kept. The rows of
+// from are visited in order, so the columns of each new row ascend without sorting.
+AnyCompressedRows transposed_rows(const auto& from) {
+  AnyCompressedRows result = allocate_compressed_rows({from.ncols, from.nrows, from.values.size()});
+  std::visit(
+      [&]<class Index>(CompressedRows<Index>& to) {
+        to.nrows = from.ncols;
+        to.ncols = from.nrows;
+        // First the entry counts, shifted by one; after the running sum, next[row] is the
+        // position of the next entry of that row.
+        std::vector<std::uint64_t> next(from.ncols + 1);
+        for_each_stored_entry(
+            from, [&](std::uint64_t, std::uint64_t column, double) { ++next[column + 1]; });
+        to.row_offsets[0] = 0;
+        for (std::uint64_t row = 0; row < to.nrows; ++row) {
+          next[row + 1] += next[row];
+          to.row_offsets[row + 1] = static_cast<Index>(next[row + 1]);
+        }
+        for_each_stored_entry(from, [&](std::uint64_t row, std::uint64_t column, double value) {
+          const std::uint64_t k = next[column]++;
+          to.columns[k] = static_cast<Index>(row);
+          to.values[k] = value;
+        });
+      },
+      result);
+  return result;
+}
 
 // The prolongation's meshes hold at most 4294967295 DOFs, as the triplets' do.
 void check_mesh_size(std::string_view name, std::int64_t intervals, std::int64_t degree) {
@@ -51,20 +80,30 @@
 using LagrangeProlongationCsr =
     Function<"lagrange_prolongation_csr",
              [](Bounded<1, u32_max> nt_coarse, Bounded<1, u32_max> nt_fine,
-                Bounded<1, u32_max - 1> degree) -> PyObject* {
+                Bounded<1, u32_max - 1> degree, Option<Object> transposed) -> PyObject* {
+               PyObject* const flag = transposed.value_or(Object{Py_False}).ptr;
+               if (!PyBool_Check(flag)) {
+                 raise_wrong_type("transposed", "a bool", flag);
+               }
+               const bool is_transposed = flag == Py_True;
                // Both meshes are checked before SciPy is imported or any row is built, so an
                // oversized request fails as a ValueError up front.
                check_mesh_size("nt_coarse", nt_coarse.value, degree.value);
                check_mesh_size("nt_fine", nt_fine.value, degree.value);
                // This lambda runs inside build_csr_array with the interpreter lock released. It
-               // reads only the captured plain integers, never a Python object.
+               // reads only the captured plain values, never a Python object.
                return build_csr_array([&] {
-                 return prolongation_compressed_rows(static_cast<std::uint32_t>(degree.value),
-                                                     static_cast<std::uint32_t>(nt_coarse.value),
-                                                     static_cast<std::uint32_t>(nt_fine.value));
+                 AnyCompressedRows matrix = prolongation_compressed_rows(
+                     static_cast<std::uint32_t>(degree.value),
+                     static_cast<std::uint32_t>(nt_coarse.value),
+                     static_cast<std::uint32_t>(nt_fine.value));
+                 if (is_transposed) {
+                   return std::visit([](const auto& m) { return transposed_rows(m); }, matrix);
+                 }
+                 return matrix;
                });
              },
-             "nt_coarse", "nt_fine", "degree">;
+             "nt_coarse", "nt_fine", "degree", "*", "transposed=False">;
 
 using LagrangeToLegendreCsr =
     Function<"lagrange_to_legendre_csr",
@@ -90,7 +129,11 @@
         "indices and indptr view arrays that quorvel allocated once (indices int32 when\n"
         "the sizes fit, else int64), built without the interpreter lock. degree, nt_coarse\n"
         "and nt_fine must be at least 1, with at most 4294967295 DOFs per mesh\n"
-        "(ValueError otherwise).">(),
+        "(ValueError otherwise).\n\n"
+        "With transposed=True the result is the transpose, which carries residuals from\n"
+        "nt_fine back to nt_coarse intervals: the same entries with rows and columns\n"
+        "exchanged, again row by row with ascending columns. The untransposed matrix is\n"
+        "built first and then freed. transposed must be a bool (TypeError otherwise).">(),
     LagrangeToLegendreCsr::def<
         "The matrix that turns Lagrange DOFs into Legendre DOFs, as a scipy.sparse.csr_array\n"
         "of shape ((degree + 1) * n_t, n_t * degree + 1).\n\n"
